The IOSetup tests leave several answers of the I/O Mentor unchecked. Where an analog input writes both polarity and signal type, the two have the same value, so swapping them would go unnoticed. No test overwrites a selector that already holds the destination, plans a save with the port open, or commits an input successfully. Of the typed entries, only a bad calibration text at 100% is tried. Please cover these cases, as well as the members between the first and last analog input and relay, and a gain above a non-zero bias on a weak source. A mistake here would miswire a drive.

The mentor turns a set of answers into an ordered list of parameter writes, and the tests compare that list as text. This works well for the answers that vary from row to row. An answer that is never varied, or that always moves together with another one, is not really tested, and I want to close the gaps of that kind that matter most to a user.

The clearest gap is in the analog input rows. The row "analog 2" is unipolar with a current signal and expects 29=0 34=0. The row "bipolar has no bias" is bipolar with a voltage signal and expects 28=1 33=1. Polarity and signal type are therefore 0 and 0, or 1 and 1. If the program wrote the type where the polarity belongs and the reverse, both rows would still pass.

Two rows with mixed answers separate them. Analog 3, unipolar with a voltage signal, has to give 30=0 35=1, and analog 4, bipolar with a current signal, has to give 31=1 36=0. With the two swapped, the first would read 30=1 35=0 and fail. I take the parameter numbers from the existing rows: each group moves up by one per input, from 23 for the first selector to 24 for the second. The rows also cover the middle members, which a wrong offset could miss. Digital 1 gets a row as well, and relay 2 gets one on the output side.

In the same loop I also check what the values page is told. ValuesView has hasFirst, which is false for a bipolar analog input, and IsListed(), which follows the destination. The plan leaves out the bias for such an input, so the page must leave it out too. The rows already contain digital and frequency inputs with a bipolar answer still set, and those must keep their first value. The expected hasFirst is therefore true unless the kind is analog and the polarity is bipolar.

For outputs, I fill in a bipolar analog input before the outputs branch is chosen. A user can go back and change branch, and answers left over from the inputs must not affect what an output writes. Setting them before the check without an output kind also shows that they produce no writes on their own.

The gain rows have a similar blind spot. With a source maximum of 4999, a bias of 0 and a gain of 10, the gain comes out just above 20000, so 20000 is written and the user is told that 10 Volts cannot be reached. The existing rows do not show that it is the distance from the bias that counts when the source is this weak. With the same source and a bias of 5, the distance is 5 volts, or 5000 raw, and 5000 times 10000 divided by 4999 rounds to 10002. The same level of 10 is now reachable, so no notice is expected. For a frequency with a source maximum of 4000, going from 100 to 1600 gives 18750, again without a notice. I do not pin the wording of a notice when the bias is not 0, because the rows do not settle it.

The member overwritten holds the selectors that may lose their link, but only where that link is to the chosen destination. Both halves of that rule deserve a test. I link digital inputs 1 and 2 to parameter 218 and input 3 to 232, then choose input 4 with 218 as its destination. With an empty list, or with only selector 3 in it, the plan has to be exactly 4=218* 11=150 18=5000.

After that I commit twice. With selectors 1 and 3 in the list, FindLinkSource(218) must return 2: selector 1 has been freed and selector 2 was not released. With all three in the list it must return 4, and selector 3 must still hold 232 after both commits. Asking the table who holds the destination is better than comparing the write text here, since I do not want to fix the position of the clearing write or its refresh mark. Neither matters to the user, while the remaining link does.

Saving needs both the user's wish and an open port. I go through the four combinations for digital 7. In three of them the plan has the three writes of the input and savesInDrive is false. With the port open and the save requested, savesInDrive is true and there is a fourth write after the same three. WriteRehearsal documents the save command as the last write, so I check the count and the beginning of the text. I leave the number of the command parameter out of the test.

The present commit test compares an output in digital mode with the same writes made one by one on a second desk. I add the counterpart for a bipolar analog input, with the steps written out by hand, so that the test does not simply replay what the plan says. In the existing test the result of Plan() is thrown away. Keeping it lets me check that WriteIOSetup() returns the same writes that were planned, which matters because the user is shown the list before the commit.

For typed entries the header promises a RuntimeFailure that names the entry. Only the second calibration text is spoiled today. I spoil each text of a pair in turn with "most", restore it, and collect the sentences. Neither may be empty. They must also differ: the bad text is the same both times, so only the name of the entry can tell them apart. That checks the promise without copying sentences into the test.

To get at the sentence I need a small fixture function that calls WriteIOSetup() and returns the failure's text, or an empty one where it succeeds. EXPECT_THROW tells only that a failure of the named type was thrown. I run it over the calibration and the values of an analog input, the values of a digital input, and the values of a relay and of an analog output. At the end the snapshot must equal the one taken before, so a refusal after a partial commit would fail too.

I considered one large table over all answers, but a failure in it would be hard to read, and links, saving and refusals each need a different kind of check. I therefore extend the row tables where the check is the write text, and use separate tests elsewhere. No existing expectation is loosened, and the program itself does not change.

@@ -46,6 +46,17 @@
         setup.freqDigMode = mode;
     }
 
+    // The sentence with which WriteIOSetup refuses the answers, or an empty text where it writes them.
+    QString Refusal()
+    {
+        try {
+            setup.WriteIOSetup();
+        } catch (const RuntimeFailure &failure) {
+            return failure.Sentence();
+        }
+        return {};
+    }
+
     TestDesk desk;
     // The desk must be declared first so that it is built before the setup that refers to its
     // table and document.
@@ -59,6 +70,12 @@
     const std::tuple<const char *, InputType, int, Polarity, AnalogType, int, const char *> rows[] = {
         {"analog 2", AnalogInput, 1, Unipolar, CurrentSignal, PercentParam,
          "24=218* 29=0 34=0 39=12 44=2000 49=150 54=5000 345=0 "},
+        // Polarity and signal differ in the next two, so that neither can pass for the other.
+        {"analog 3", AnalogInput, 2, Unipolar, VoltageSignal, PercentParam,
+         "25=218* 30=0 35=1 40=12 45=2000 50=150 55=5000 346=0 "},
+        {"analog 4", AnalogInput, 3, Bipolar, CurrentSignal, PercentParam,
+         "26=218* 31=1 36=0 41=12 46=2000 56=5000 347=0 "},
+        {"digital 1", DigitalInput, 0, Bipolar, VoltageSignal, PercentParam, "1=218* 8=150 15=5000 "},
         {"bipolar has no bias", AnalogInput, 0, Bipolar, VoltageSignal, PercentParam,
          "23=218* 28=1 33=1 38=12 43=2000 53=5000 344=0 "},
         {"analog 5 has no type", AnalogInput, 4, Unipolar, VoltageSignal, PercentParam,
@@ -80,6 +97,11 @@
         setup.analogType = signal;
         setup.Destination = std::int16_t(destination);
         EXPECT_EQ(Writes(setup.Plan()), writes) << what;
+        // The page of the values offers what the plan writes: a list for a listed destination, and
+        // no bias for a bipolar analog input. The polarity means nothing to the other kinds.
+        const ValuesView view = setup.InputValuesView();
+        EXPECT_EQ(view.IsListed(), destination == StopModeParam) << what;
+        EXPECT_EQ(view.hasFirst, type != AnalogInput || polarity == Unipolar) << what;
     }
 }
 
@@ -92,7 +114,12 @@
         {FreqDigOutput, 0, DigitalMode, 217, "90=1 89=217* 92=100 93=500 91=1 "},
         {RelayOutput, 2, FrequencyMode, 217, "71=217* 77=100 80=500 74=1 "},
         {RelayOutput, 0, FrequencyMode, StopModeParam, "69=232* 75=0 78=2 72=1 "},
-    };
+        {RelayOutput, 1, FrequencyMode, 217, "70=217* 76=100 79=500 73=1 "},
+    };
+    // What was answered for an input before does not count, not even that it has no bias.
+    setup.inputType = AnalogInput;
+    setup.input = 3;
+    setup.polarity = Bipolar;
     setup.branch = Outputs;
     EXPECT_EQ(Writes(setup.Plan()), "") << "while no kind is chosen";
     // With a listed source the relay writes picks 0 and 2. Scaled kinds use 1 and 5 through each
@@ -121,11 +148,69 @@
     for (const auto &[p, raw, refresh] : steps)
         other.table.SetParamValue(p, raw, true, refresh);
     const auto before = Snapshot(desk.table);
-    setup.Plan();
+    const WritePlan planned = setup.Plan();
     // Planning alone must not touch the table.
     EXPECT_EQ(Snapshot(desk.table), before);
+    // What is written is what the user was shown.
+    EXPECT_EQ(Writes(setup.WriteIOSetup()), Writes(planned));
+    EXPECT_EQ(Snapshot(desk.table), Snapshot(other.table));
+}
+
+TEST_F(IOSetupTest, LeavesTheTableAsTheWritesOfAnInputWould)
+{
+    ChooseInput(AnalogInput, 3);
+    setup.polarity = Bipolar;
+    TestDesk other;
+    const std::tuple<int, int, bool> steps[] = {{26, PercentParam, true}, {31, 1, false},
+                                                {36, 1, false},           {41, 12, false},
+                                                {46, 2000, false},        {56, 5000, false},
+                                                {347, 0, false}};
+    for (const auto &[p, raw, refresh] : steps)
+        other.table.SetParamValue(p, raw, true, refresh);
     setup.WriteIOSetup();
     EXPECT_EQ(Snapshot(desk.table), Snapshot(other.table));
+}
+
+TEST_F(IOSetupTest, FreesAnOverwrittenSelectorOnlyFromTheChosenDestination)
+{
+    // Digital inputs 1 and 2 hold the destination that input 4 is to get, and input 3 holds another.
+    desk.table.Row(1).Value = PercentParam;
+    desk.table.Row(2).Value = PercentParam;
+    desk.table.Row(3).Value = StopModeParam;
+    ChooseInput(DigitalInput, 3);
+    const std::string ownWrites = "4=218* 11=150 18=5000 ";
+    EXPECT_EQ(Writes(setup.Plan()), ownWrites) << "while no selector may lose its link";
+    setup.overwritten = {3};
+    EXPECT_EQ(Writes(setup.Plan()), ownWrites) << "while the selector is linked elsewhere";
+
+    // FindLinkSource tells the lowest selector that still holds the destination.
+    setup.overwritten = {1, 3};
+    setup.WriteIOSetup();
+    EXPECT_EQ(desk.table.FindLinkSource(PercentParam), 2);
+    EXPECT_EQ(desk.table.Value(3), StopModeParam);
+    setup.overwritten = {1, 2, 3};
+    setup.WriteIOSetup();
+    EXPECT_EQ(desk.table.FindLinkSource(PercentParam), 4);
+    EXPECT_EQ(desk.table.Value(3), StopModeParam);
+}
+
+TEST_F(IOSetupTest, SavesInTheDriveOnlyWhenAskedToAndOnLine)
+{
+    ChooseInput(DigitalInput, 6);
+    for (const bool isOnline : {true, false}) {
+        for (const bool isAsked : {true, false}) {
+            SCOPED_TRACE(isOnline ? "on line" : "off line");
+            SCOPED_TRACE(isAsked ? "asked to save" : "not asked to save");
+            desk.table.SetPortOpen(isOnline);
+            setup.saveInDrive = isAsked;
+            const WritePlan plan = setup.Plan();
+            const bool saves = isOnline && isAsked;
+            EXPECT_EQ(plan.savesInDrive, saves);
+            // The save command is one more write, after those of the input.
+            EXPECT_EQ(plan.writes.size(), saves ? 4U : 3U);
+            EXPECT_TRUE(Writes(plan).starts_with("7=218* 14=150 21=5000 ")) << Writes(plan);
+        }
+    }
 }
 
 TEST_F(IOSetupTest, ScalesTheGainToTheRangeOfTheSourceAndClipsIt)
@@ -137,8 +222,10 @@
         {AnalogOutput, 9999, "-2.5", "-8", "85=-2500 83=-5501 87=1 ", ""},
         {AnalogOutput, 5000, "0", "10", "85=0 83=20000 87=1 ", ""},
         {AnalogOutput, 4999, "0", "10", "85=0 83=20000 87=1 ", "10 Volts"},
+        {AnalogOutput, 4999, "5", "10", "85=5000 83=10002 87=1 ", ""},
         {AnalogOutput, 1, "0", "-10", "85=0 83=-100000000 87=1 ", ""},
         {FreqDigOutput, 10000, "100", "2000", "90=0 96=500 95=9500 ", ""},
+        {FreqDigOutput, 4000, "100", "1600", "90=0 96=500 95=18750 ", ""},
         {FreqDigOutput, 4000, "0", "1600", "90=0 96=0 95=20000 ", ""},
         {FreqDigOutput, 4000, "0", "1601", "90=0 96=0 95=20000 ", "1601 Hertz"},
     };
@@ -175,6 +262,37 @@
     // write behind.
     setup.calTexts[1] = Name("most");
     EXPECT_THROW(setup.WriteIOSetup(), RuntimeFailure);
+    EXPECT_EQ(Snapshot(desk.table), before);
+}
+
+TEST_F(IOSetupTest, RefusesAnEntryThatIsNotANumberAndSaysWhichOne)
+{
+    setup.outputValues.texts = {Name("1"), Name("5")};
+    setup.Source = PercentParam;
+    const auto before = Snapshot(desk.table);
+    // Spoils one text of the pair at a time. The bad text is the same for both, so only the name of
+    // the entry can make the two sentences differ.
+    const auto refuseEach = [this](const char *what, std::array<QString, 2> &texts) {
+        SCOPED_TRACE(what);
+        QStringList refusals;
+        for (QString &text : texts) {
+            const QString typed = text;
+            text = Name("most");
+            refusals << Refusal();
+            text = typed;
+        }
+        EXPECT_FALSE(refusals.contains(QString()));
+        EXPECT_NE(refusals[0], refusals[1]);
+    };
+    ChooseInput(AnalogInput, 0);
+    refuseEach("calibration of an analog input", setup.calTexts);
+    refuseEach("values of an analog input", setup.inputValues.texts);
+    ChooseInput(DigitalInput, 0);
+    refuseEach("values of a digital input", setup.inputValues.texts);
+    ChooseOutput(RelayOutput, 0);
+    refuseEach("values of a relay", setup.outputValues.texts);
+    ChooseOutput(AnalogOutput, 0);
+    refuseEach("values of an analog output", setup.outputValues.texts);
     EXPECT_EQ(Snapshot(desk.table), before);
 }
 
